The steering curves of the vehicles level off at every key instead of changing evenly between keys. The steering limit, for example, hardly moves just above 8 m/s, drops steeply around 13 m/s and stalls again at 18 m/s, so the available lock changes in steps as a car gains speed. The steer-rate, hand brake help and drift resistance curves have the same fault. They should pass through the same key values but be level only at a peak or beside a level stretch. The torque curves must keep their present shape.

The steering curves are written as plain lists of time and value pairs. Each pair goes through the two-argument constructor of `Keyframe`, which sets only `time` and `value` and leaves `inTangent` and `outTangent` at 0. `AnimationCurve` joins its keys with Hermite segments, so a zero tangent on both sides of a key makes the curve arrive level and leave level. Every segment becomes its own S shape, and the whole curve becomes a smoothed staircase.

Nothing in the steering code asks for that shape. `SteerLimit` describes a share that starts at full lock, falls with speed and reaches `at30` at 30 m/s, and its comment on the 18 m/s key talks about keeping the curve's shape for other values. The numbers were chosen as points on a falling curve, not as five plateaus. The levelling is a side effect of a constructor that knows nothing about the neighbouring keys.

With `at30` at 0.2, the keys at 8 and 18 m/s hold 0.75 and 0.42. At 10 m/s the present curve is a fifth of the way through that segment, where the S shape has covered only 0.104 of the drop, so it gives about 0.716. Between 12 and 14 m/s it then loses about 0.098, although an even fall over the segment would lose 0.066 in the same 2 m/s. For a car with 30 degrees of maximum steer, the limit at 10 m/s is therefore about 21.5 degrees, and most of the reduction is squeezed into the middle of the segment.

The two steer-rate curves show the fault in its simplest form, because they have only two keys. `SteerChangeSpeedToVelocity` runs from 160 at a gap of 0 degrees to 260 at a gap of 30. At a gap of 3 degrees it gives 162.8 today, whereas a tenth of the way along a straight line is 170. With only two points there is no information that could justify a bend, so a straight line is the natural reading.

The cure is to give each key a slope taken from its neighbours. I put this into a small helper, `SmoothCurve`, which accepts the same list of pairs, fills in the tangents and builds the curve. The key lists in `SteerLimit` and `Steering` keep their exact times and values, so every authored point still evaluates to the same number. Only the path between the points changes.

The choice of slope matters. A plain average of the slopes on both sides can overshoot: where a steep segment meets a nearly level one, the curve may swing past a key and return. For a steering share that would mean more lock at a higher speed, which is worse than the staircase. I use a weighted harmonic mean of the two segment slopes instead. It never exceeds three times the gentler of the two, and that bound keeps a cubic segment between the values of its end keys.

Where the two neighbouring slopes have opposite signs, or one of them is zero, the key's slope is zero. This keeps the top of `HandBrakeAngularHelpCurve` rounded at 0, where the help peaks at 2.5. It also lets `DriftResistanceCurve` leave its level stretch between -3 and 0 without a corner. Those are the places where a level tangent describes the data correctly.

Straight segments everywhere would be simpler, and `AnimationCurve::Linear` already does this for two points. I decide against it for the longer curves because it would put a sharp peak into the hand brake help at zero yaw rate and a corner at every other key, where the present curves are at least smooth. The harmonic slopes remove the plateaus without adding corners, and for two keys they reduce to the straight line anyway.

Working the first example through the new slopes, the key at 8 m/s gets about -0.032 per m/s and the key at 18 m/s about -0.024. At 10 m/s the limit becomes about 0.682, close to the 0.684 of a straight line, so the 30 degree car gets about 20.5 degrees. Between 12 and 14 m/s the loss is about 0.071 instead of 0.098. The keys still give 0.75 and 0.42 exactly as before.

The other curves move in ways worth knowing. The hand brake help at a yaw rate of 0.75 rad/s rises from 2.0 to about 2.15, because the curve no longer stalls at 1.5. The drift resistance at 1.8 rad/s rises from about 0.662 to 0.72. At 0.75 rad/s it drops from 0.3 to about 0.225, since the curve still starts level at 0 but now arrives at 1.5 with its proper slope. At 2.25 rad/s it stays at 0.9. I accept the drop, because it is what a smooth start away from zero resistance looks like.

At the first and last key there is only one neighbour, so the slope is simply that of the end segment. The outer tangents stay 0, which has no effect because a curve clamps outside its keys by default. Beyond 30 degrees of gap or 60 m/s the result therefore remains the value of the last key.

`SmoothCurve` divides by the time between neighbouring keys and needs at least two of them, so its comment has to state that the keys must rise strictly in time. All the steering lists meet this with fixed key times, and `at30` affects only the values. A runtime check would protect against nothing that these callers can pass.

The torque curves are built from the same kind of pairs and level off at their keys too, yet I leave them alone deliberately. Their shape feeds acceleration and probably top speed, so changing them would be a separate retuning of every engine rather than a repair of the steering. A comment at `PetrolTorque` should say so, or the next reader will take the difference for an oversight. The description at the top of the file should mention the split as well, and the standard headers that the helper and the existing `std::move` need should be included directly.

A test should read the curves out of a catalogue entry's steer config. It should check that the limit keeps its key values and falls strictly from 0 to 60 m/s, that a gap of 3 degrees gives 170 degrees/s, and that the hand brake help never exceeds 2.5. The existing tests walk the catalogue and drive the hatch, so any cornering figures they hold still have to be checked against the new values. The shifts are small for the limit, and acceleration in a straight line should not depend on these curves.

@@ -1,12 +1,19 @@
 /*
  * Builds the vehicle catalogue in code: each vehicle function fills one description with body
  * sizes, mass, suspension, axles, engine, gearbox and steering, and the helpers above them turn a
- * few numbers into curves and config structs. Fields a vehicle leaves unset keep the defaults of
- * their struct. The first call of the catalogue function builds the whole list once, and the
+ * few numbers into curves and config structs. The steering curves take the slope at each key from
+ * its neighbours, while the torque curves are level at their keys. Fields a vehicle leaves unset
+ * keep the defaults of their struct. The first call of the catalogue function builds the whole
+ * list once, and the
  * lookup by id hands out pointers into that same list, so callers share read-only entries.
  */
 #include "content/Vehicles/VehicleCatalog.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace Content {
 
 namespace {
@@ -16,6 +23,9 @@
 using Config = Orvik::CarController;
 
 // Torque share over thousands of rpm: a broad middle that falls off past the power peak.
+// Both torque curves use plain keys, which are level on either side, and the engines are tuned to
+// that shape. Building them with SmoothCurve would give more torque between the keys around the
+// peak and so change how every vehicle accelerates.
 AnimationCurve PetrolTorque(float peakKrpm, float redlineKrpm) {
     // Keys are in thousands of rpm and rise only while peakKrpm is above 1.4 and below
     // redlineKrpm. For the hatch (4.2, 6.6) they fall at 0.7, 2.1, 4.2, 6.6 and 7.2.
@@ -29,22 +39,70 @@
                           {redlineKrpm + 0.4f, 0.25f}};
 }
 
+// Slope of the straight line between two keys, in value units per time unit.
+float SlopeBetween(const Keyframe& from, const Keyframe& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// Slope of a smooth curve at a key that has a neighbour on both sides.
+float SlopeAtKey(const Keyframe& before, const Keyframe& key, const Keyframe& after) {
+    const float slopeIn = SlopeBetween(before, key);
+    const float slopeOut = SlopeBetween(key, after);
+    // A peak, a dip or the edge of a level stretch: only a level tangent keeps the curve from
+    // running past the key's value.
+    if (slopeIn * slopeOut <= 0) return 0;
+    const float timeIn = key.time - before.time;
+    const float timeOut = after.time - key.time;
+    // Weighted harmonic mean: the shorter segment counts more, and the result is at most three
+    // times the gentler slope. Within that bound a Hermite segment stays between its two keys,
+    // which a plain average of the slopes does not ensure.
+    const float weightIn = timeIn + 2 * timeOut;
+    const float weightOut = 2 * timeIn + timeOut;
+    return (weightIn + weightOut) / (weightIn / slopeIn + weightOut / slopeOut);
+}
+
+// Curve through the given (time, value) keys that keeps rising or falling across them. Keys made
+// from a time and a value alone have level tangents, so a curve built straight from them pauses at
+// every key and hurries in between. Needs at least two keys, with strictly rising times.
+AnimationCurve SmoothCurve(std::initializer_list<Keyframe> points) {
+    std::vector<Keyframe> keys(points);
+    const std::size_t last = keys.size() - 1;
+    // The end keys have one neighbour, so they take the slope of their only segment. Two keys
+    // therefore give a straight line.
+    keys[0].outTangent = SlopeBetween(keys[0], keys[1]);
+    keys[last].inTangent = SlopeBetween(keys[last - 1], keys[last]);
+    for (std::size_t i = 1; i < last; ++i) {
+        const float slope = SlopeAtKey(keys[i - 1], keys[i], keys[i + 1]);
+        keys[i].inTangent = slope;
+        keys[i].outTangent = slope;
+    }
+    return AnimationCurve(std::move(keys));
+}
+
 // Steering share over speed (m/s): full lock when parking, a fifth of it at motorway speed.
 AnimationCurve SteerLimit(float at30) {
     // The key at 18 m/s lies 40% of the way from at30 back up to 0.75, so the curve keeps its
-    // shape for other values. With at30 = 0.2 it gives 0.42 at 18 m/s and 0.12 at 60.
-    return AnimationCurve{{0, 1}, {8, 0.75f}, {18, at30 + (0.75f - at30) * 0.4f}, {30, at30}, {60, at30 * 0.6f}};
+    // shape for other values. With at30 = 0.2 it gives 0.42 at 18 m/s and 0.12 at 60. Between the
+    // keys it falls steadily, to about 0.68 at 10 m/s.
+    return SmoothCurve({{0, 1},
+                        {8, 0.75f},
+                        {18, at30 + (0.75f - at30) * 0.4f},
+                        {30, at30},
+                        {60, at30 * 0.6f}});
 }
 
 Config::SteerConfig Steering(float maxAngle, float at30, float abs, float tcs) {
     Config::SteerConfig s;
     s.MaxSteerAngle = maxAngle;
     s.SteerLimitCurve = SteerLimit(at30);
-    s.SteerChangeSpeedToVelocity = AnimationCurve{{0, 160}, {30, 260}};   // degrees/s over the gap (degrees)
-    s.SteerChangeSpeedFromVelocity = AnimationCurve{{0, 110}, {30, 150}};
+    // Straight lines, in degrees/s over the gap (degrees): a gap of 3 gives 170 towards the velocity.
+    s.SteerChangeSpeedToVelocity = SmoothCurve({{0, 160}, {30, 260}});
+    s.SteerChangeSpeedFromVelocity = SmoothCurve({{0, 110}, {30, 150}});
     // Keyed on both sides of 0: the car reads it at minus the absolute yaw rate under the hand brake.
-    s.HandBrakeAngularHelpCurve = AnimationCurve{{-3, 0}, {-1.5f, 1.5f}, {0, 2.5f}, {1.5f, 1.5f}, {3, 0}};
-    s.DriftResistanceCurve = AnimationCurve{{-3, 0}, {0, 0}, {1.5f, 0.6f}, {3, 1.2f}};
+    // The peak at 0 stays rounded, because the slope changes sign there.
+    s.HandBrakeAngularHelpCurve = SmoothCurve({{-3, 0}, {-1.5f, 1.5f}, {0, 2.5f}, {1.5f, 1.5f}, {3, 0}});
+    // Leaves the level stretch below 0 without a corner and is a straight line from 1.5 to 3.
+    s.DriftResistanceCurve = SmoothCurve({{-3, 0}, {0, 0}, {1.5f, 0.6f}, {3, 1.2f}});
     s.ABS = abs;
     s.TCS = tcs;
     return s;
